When a fielder is in the middle of a dive on a close play and cannot release the ball yet, the game still decides on that tick whether his throw goes wide. If it does, the error is recorded against him although he has thrown nothing, and the record stays even when the throw he makes later is good. A throwing error should be decided once, on the tick he actually throws. Which throw he makes and when he makes it must stay as they are. Fewer random numbers being drawn during a dive is fine.

FIELDER_Throw settles errors before it settles the motion. It clears PLAY_THROWOUTCOME, computes the speed s, and rolls GAME_Random against 327 when errors are on and there are runners. On a hit it sets PLAY_THROWOUTCOME to 1, and for a throw to the base in PLAY_THROWTARGET it also sets PLAY_PBPGATE to 2 and PLAY_ERRORSLOT to the holder's roster slot. Only afterwards does the dive branch find out whether he can throw at all. When he is not at frame 35 with a usable table B motion and a receiver within 1920 units, and FIELDER_CanStartThrow says no, the function returns without a throw.

The play flow calls FIELDER_Throw, probably once per tick while the ball is held, so a close-play dive goes through that roll on every waiting tick. The next call clears PLAY_THROWOUTCOME, but nothing in these lines takes back PLAY_PBPGATE or PLAY_ERRORSLOT. The wide throw is forgotten and the charge for it survives. The longer the wait, the more chances there are for a false charge. The second roll, for a holder with an injury, writes only PLAY_THROWOUTCOME, so on a waiting tick it does no lasting harm, but it is just as pointless there.

Take a holder in MOTION_DIVE at frame 20, still locked, with PLAY_CLOSEPLAY set, d at 1000, a throw range above 1000, errors on, a runner on base, and target 1 equal to PLAY_THROWTARGET. If GAME_Random gives 100, the present code sets PLAY_THROWOUTCOME to 1, PLAY_PBPGATE to 2 and PLAY_ERRORSLOT to his slot, and then returns. At frame 35 a roll of 5000 leaves PLAY_THROWOUTCOME at 0 and the throw is good, yet PLAY_PBPGATE is still 2. With the change, the call at frame 20 returns before any roll, and the roll of 5000 at frame 35 is the one that counts, so no error is recorded.

The fix is to ask whether he must wait before rolling. I considered clearing PLAY_PBPGATE and PLAY_ERRORSLOT together with PLAY_THROWOUTCOME, but that would also erase a genuine error from an earlier throw in the same play. I also considered moving the whole error block below the choice of motion. The catcher's throw probably draws its own random numbers there, so that would reorder the draws for throws that have nothing to do with a dive.

Asking earlier means that D, close and runningnow have to be known earlier. None of them depends on s or on the rolls, so computing them right after PLAY_THROWOUTCOME is cleared gives the same values. I keep that clearing ahead of the new return, because today a waiting tick clears the byte too, and that should not change.

The order of the branches needs care. The catcher's special throw is tested before the dive, so a catcher who meets its conditions throws even when his sequence is MOTION_DIVE. I therefore name that condition pegs and leave such a catcher out of diving. A dive that has ended, or is no longer locked, must also stay inside the dive branch with motion still 0 rather than fall into the running-throw branch. For that reason the branch tests diving and looks at fromdive inside it.

The test for the release frame is now needed by the wait check and by the branch, so it becomes the small helper throwsfromdive, with the same three conditions: a table B motion, frame 35 and d of at most 1920. With d at 2100, frame 35 does not qualify under either version, and he waits until FIELDER_CanStartThrow allows a throw. The difference is that those waiting ticks no longer roll for an error.

A test should put a holder in a locked dive before frame 35 on a close play, with errors on and a runner on base, and call FIELDER_Throw many times. PLAY_PBPGATE and PLAY_ERRORSLOT should keep their values and PLAY_THROWOUTCOME should be 0 throughout. A second case at frame 35 should still start the table B motion with MOTION_AFTERDIVE queued. Any test that depends on a fixed random sequence across a dive would see fewer draws, so that still has to be checked.

@@ -95,6 +95,13 @@
     // band 312-539): read as no direction at all, a fielder who stands
     // facing just that way would never throw, and the play never end.
     return lefty ? 3 : 2;
+}
+
+// Whether a diving holder throws out of the dive now: at one frame of it,
+// to a receiver near enough and in a direction table B has a motion for.
+bool throwsfromdive(const ACTORSTRUCT *holder, int direction, int32_t distance)
+{
+    return TABLEB[direction].motion != 0 && holder->motion.frame == 35 && distance <= 1920;
 }
 
 // The throw's commentary, for a throw toward a runner still to be called.
@@ -553,6 +560,17 @@
     // throw or a short one earlier in the play must not send this one
     // wide too, or after one error every throw of the play would go by.
     play()[PLAY_THROWOUTCOME] = 0;
+    int D = directionclass(holder, receiver);
+    bool close = play()[PLAY_CLOSEPLAY] != 0, runningnow = holder->runticks != 0;
+    bool pegs = slot == SLOT_CATCHER && !runningnow && play()[PLAY_CATCHERTHROW] == 1 && close &&
+                play()[PLAY_CATCHERRETURN];
+    bool diving = !pegs && close && holder->motion.sequence == MOTION_DIVE;
+    bool fromdive = diving && throwsfromdive(holder, D, d);
+    // Still in his dive he waits. No error is rolled before the tick he
+    // throws: one charged while he waits would stand against him even
+    // when the throw he makes in the end is good.
+    if (diving && !fromdive && !FIELDER_CanStartThrow(holder))
+        return;
     int32_t s = BALL_Mul(FIELDER_ThrowSpeed(holder) * FIXED_ONE, 75366);
     bool errorson = gamesettings.errors && RULES_AnyRunners();
     if (BALL_ThrowRange(s >> 16) > d && errorson && GAME_Random() < 327) {
@@ -567,27 +585,23 @@
         play()[PLAY_THROWOUTCOME] = 1;
 
     // The motion.
-    int D = directionclass(holder, receiver);
     int toward = FIELDER_AngleTo(holder->position, receiver->position);
     int motion = 0, release = 0, start = 0, queued = -1, facing = holder->motion.facing;
     int32_t speed = s, playback = FIXED_ONE;
-    bool close = play()[PLAY_CLOSEPLAY] != 0, runningnow = holder->runticks != 0;
     bool chasing = (holder->status & PLAYFLAG_CHASERUNNER) != 0;
-    if (slot == SLOT_CATCHER && !runningnow && play()[PLAY_CATCHERTHROW] == 1 && close &&
-        play()[PLAY_CATCHERRETURN]) {
+    if (pegs) {
         int b = MANAGER_RatingLevel(holder->card != nullptr ? PLAYERDB_CardField(holder->card, 23) : 0);
         motion = MOTION_CATCHERTHROW, release = 40, speed = BALL_Mul(s, 68812), facing = toward;
         int m1 = 10 * b / 255, m2 = 13107 * b / 255;
         start = 10 + (m1 > 0 ? GAME_Random() % m1 : 0);
         playback = 78643 + (m2 > 0 ? GAME_Random() % m2 : 0);
         play()[PLAY_CATCHERRETURN] = 0;
-    } else if (holder->motion.sequence == MOTION_DIVE && close) {
-        if (TABLEB[D].motion != 0 && holder->motion.frame == 35 && d <= 1920) {
+    } else if (diving) {
+        // After the dive, no motion is chosen here: table A's serves.
+        if (fromdive) {
             holder->runticks = 0;
             motion = TABLEB[D].motion, speed = BALL_Mul(s, TABLEB[D].factor), release = TABLEB[D].release;
             queued = MOTION_AFTERDIVE;
-        } else if (!FIELDER_CanStartThrow(holder)) {
-            return;
         }
     } else if (!chasing && close && (runningnow || holder->fieldstatus == FIELDSTATUS_CATCHING)) {
         if (fielddistance(holder->position, baseat(0)) > 3200 && FIELDER_CanStartThrow(holder)) {
